The list printouts keep a long organization name clear of "Date:" and "Page:", but the title and the subtitle below it go out at their full size however wide they are. A subtitle carrying a long employee name, or one printed on narrow paper, can run past the margins and off the printable area. Both lines should stay between the margins. A line that is too wide should be set in smaller type, down to 8 points, and lose characters from its end only if it is still too wide then. Headings that already fit, and the organization line, must print as today.

ListFrame fills the heading slots of the list printouts. For slot 1 it measures the date and the page number, works out the width left between them, and passes settings.Organization through FitToWidth. Slots 3 and 4 get no such treatment: title and subtitle go to SetHeaderLine exactly as given, bold, at 14 points and at subtitleSize. They are centred, so a text wider than the space between the margins sticks out on both sides.

The title is a short fixed text in the callers I know of, so it is unlikely to overflow on ordinary paper. The subtitle is the real risk. The absence list builds it from ownerName and the year, and a long name in capitals at 14 points bold takes a lot of width. Narrower paper lowers the limit further. SetHeaderLine takes no width argument, and slot 1 is fitted before the call, so the stamping code probably does no fitting of its own. That makes ListFrame the right place to solve it.

The obvious remedy is to call FitToWidth on both texts, as the organization line does. I don't want that as the first step, because it removes characters from the end, and the end of the absence subtitle is probably where the year stands. A list without its year is worse than a list with a slightly smaller heading. So I reduce the type size first, one point at a time, and call FitToWidth only at the size where that stops. I choose 8 points as the smallest size: it is below the 11 points of the rows but still readable on paper. The organization line keeps its present rule, since its text is cut at a fixed 18 points today and nothing here calls for changing that.

The limit is CentredRoom, which is declared as the width a centred line may take while staying between the left and right margins. Slots 3 and 4 stand at 0.75 and 1.0 inches, below the date and page number at 0.5, so they can use that whole width without subtracting the sides. I read it once in ListFrame, hold it at zero or more, and derive the organization's width from the same value. Subtracting twice the positive side and clamping at zero again gives the same number as the present expression, so slot 1 does not change.

Take a usable width of 7 inches and TFixedMetrics, where a bold character is 0.55 em wide. A subtitle of 70 characters at 14 points measures about 7.49 inches, and today it is stamped like that, roughly a quarter of an inch too far on each side. With the new rule 14 points fails, 13 points gives about 6.95 inches, and the whole text prints at 13. A subtitle of 120 characters still measures about 7.33 inches at 8 points, so it is cut to 114 characters, about 6.97 inches.

A few edge cases need care. An empty subtitle has no width, so it keeps its size and stays empty, which leaves the slot unused as now. A size that is already at or below 8 points is never raised. A fractional size steps down and lands on exactly 8 instead of passing it. A line exactly as wide as the limit counts as fitting. The vertical positions stay put, because smaller type takes less height and cannot reach the line below.

Tests should pin down four things: a subtitle that fits keeps its text and its size; one slightly too wide keeps its full text at a smaller size and lies between the margins; a very long one ends up at 8 points and is a leading part of the original; and the organization line is the same in all of these. The callers need no change, since the signature of ListFrame stays as it is.

@@ -7,6 +7,30 @@
 #include "dates/dates.h"
 
 namespace absence::reports {
+
+namespace {
+
+// Points; a heading too wide for the sheet is set no smaller than this.
+constexpr double kSmallestHeadingSize = 8;
+
+// The largest size, going down from `size` a point at a time, at which the bold `text` takes at
+// most `room` inches; the smallest heading size when it is too wide even then.
+double HeadingSize(const TPrintObject& p, const std::string& text, double size, double room) {
+  while (size > kSmallestHeadingSize && p.TextWidth(text, kReportFontName, size, fsBold) > room)
+    size = std::max(kSmallestHeadingSize, size - 1);
+  return size;
+}
+
+// A centred bold heading that stays within `room` inches: a wide text is set smaller first, so
+// that its end (a year, say) is still read, and is cut only when the smallest size is too wide.
+void CentredHeading(TPrintObject& p, int slot, const std::string& text, double pos, double size,
+                    double room) {
+  const double fitted = HeadingSize(p, text, size, room);
+  p.SetHeaderLine(slot, p.FitToWidth(text, kReportFontName, fitted, fsBold, room), pos,
+                  TLineAlign::Centre, kReportFontName, fitted, fsBold);
+}
+
+}  // namespace
 
 void StartList(TPrintObject& p) {
   p.StartPrintJob();
@@ -18,6 +42,8 @@
                const std::string& subtitle, double subtitleSize) {
   constexpr double kNameSize = 18;
   constexpr const char* kPageFormat = "Page: %d";
+  // What a centred line may take when nothing else stands beside it.
+  const double lineRoom = std::max(0.0, p.CentredRoom());
   std::string date = "Date: ";
   date += ListDate(settings, settings.Today);
   // The name's line reaches down to "Date:" and "Page:": a long name is cut short of the wider of
@@ -28,13 +54,14 @@
       std::max(p.TextWidth(date, kReportFontName, kListFontSize, 0),
                p.TextWidth(FillPageNumber(kPageFormat, 9999), kReportFontName, kListFontSize, 0)) +
       kGap;
-  const double room = std::max(0.0, p.CentredRoom() - 2 * side);
+  const double room = std::max(0.0, lineRoom - 2 * side);
   p.SetHeaderLine(1, p.FitToWidth(settings.Organization, kReportFontName, kNameSize, fsBold, room),
                   0.4, TLineAlign::Centre, kReportFontName, kNameSize, fsBold);
   p.SetHeaderLine(2, date, 0.5, TLineAlign::Left, kReportFontName, kListFontSize, 0);
   p.SetPageNumberLine(kPageFormat, 0.5, TLineAlign::Right, kReportFontName, kListFontSize, 0);
-  p.SetHeaderLine(3, title, 0.75, TLineAlign::Centre, kReportFontName, 14, fsBold);
-  p.SetHeaderLine(4, subtitle, 1.0, TLineAlign::Centre, kReportFontName, subtitleSize, fsBold);
+  // The title and the subtitle stand below "Date:" and "Page:" and have the whole line.
+  CentredHeading(p, 3, title, 0.75, 14, lineRoom);
+  CentredHeading(p, 4, subtitle, 1.0, subtitleSize, lineRoom);
 }
 
 void ColumnHeadings(TPrintObject& p, const std::function<void()>& write) {
